The util tests check the util_library_ forms less closely than the plain ones. Memory from util_library_malloc and util_library_calloc is freed without being looked at, "-" is tried with fewer modes, and nothing confirms the bytes a library-opened file yields. Please extend the tests so the library forms are held to the documented behaviour for usable and zeroed memory, zero sizes, a null block, "-", closing the standard streams, reading a file and failing to open a missing one. Also cover "w+" on "-" and closing stderr for the plain form. Existing checks must stay.

Apart from the two formatting functions, the util functions come in pairs: a plain form that throws without a library id, and a util_library_ form that throws under the id given as its first argument. The contract in util.h is otherwise nearly the same for both, with path conversion in util_fopen as the main difference. A regression in a library form should therefore be caught as readily as one in a plain form. In several places the tests do not achieve that, because they call the library form without examining what it returns.

The memory checks show this most clearly. The present lines pass the result of util_library_malloc(18, 1) straight to util_library_free, and the result of util_library_calloc(18, 2, 2) straight to util_free. That proves that the blocks can be freed by either form, but it says nothing about their contents. If util_library_calloc returned memory that was not cleared, those two lines would still pass.

I want a separate test for this, LibraryFormsAllocateUsableMemory, and I leave the mixed freeing lines alone because they pin down something different. The new test takes 16 bytes from util_library_malloc under id 41, copies in a 15-character text with its terminator, grows the block to 4096 bytes and compares the text. It then fills all 4096 bytes and reads them back. If the resize returned a block that is too small, the sanitizer would have a real access to object to whenever the tests are built with it.

For util_library_calloc the example input is 100 elements of 3 bytes. Under the present lines the only request meant to succeed is 2 elements of 2 bytes, and none of those 4 bytes is read. Under the new lines all 300 bytes must equal 0, and a failure reports the index of the first byte that does not. A count and a size that differ are useful here, because an implementation that used only one of the two factors would give a block that is too short.

Zero sizes are a separate edge. The header promises that an allocation result is never NULL, and a C library may return NULL for a zero size, so each wrapper has to deal with that case without mistaking it for exhausted memory. I add the library calls to the existing test on zero sizes and null: util_library_malloc(41, 0), then a resize of that block to 0, then util_library_calloc(41, 0, 8). All of them must be non-null. The null-block case that util_realloc(nullptr, 10) already covers gets its library counterpart as well.

For "-", the present lines try the library form with "r" and "w+" only, while the plain form is tried with "rb", "w" and "a". The header's rule depends only on whether the mode begins with 'r'. Take util_library_fopen(18, "-", "a") as an example: today it is not called here, so a library form that opened a file literally named "-" for appending would go unnoticed. With the new lines the call must return stdout. I also add "w+" for the plain form, so that both forms are tried with the same modes at this point.

Closing the standard streams has a crossed gap. At present util_fclose gets stdout and util_library_fclose gets stderr, so each form is tried with only one of the two streams it must leave open. If util_fclose protected stdout but really closed stderr, these lines would pass. I add the two missing combinations before the fcntl checks. Those checks and the final fprintf then cover all four calls, and no new descriptor check is needed.

Standard input is the opposite case, since it must really be closed. The existing check runs in a death-test child, and the library check has to do the same, because closing descriptor 0 in the parent would affect whatever runs later. I give it a child of its own instead of a second close in the first child: once stdin is closed there, a second fclose on the same stream would be undefined behaviour. The exit code stays 0 for success and 1 otherwise.

When a file is read through the library form, the current lines only open the slash path and close it again. The new lines read it and expect 5 bytes, "a\r\nb\n", with the carriage return kept. I read into a new zeroed array, library_buffer, so that bytes left over from an earlier read cannot satisfy the comparison. Asking for 7 bytes in an array of 8 leaves room for a terminator and also shows that the file ends after 5. The length check is an ASSERT_EQ, because comparing the text makes little sense after a short read.

For failed opens, the library form is checked here with a directory under the listlib head. A missing file is the more ordinary failure, so I add it under id 41. The expectation combines the system error for the path, the utilities head, the quoted path and exit code 252. Using a different id from the directory case also shows that the head follows the argument and is not fixed to one library.

I considered running both forms through one parameterised fixture, which would make the symmetry automatic. The forms have different signatures, however, so every pair would need an adapter, and the path handling differs on purpose. Direct calls next to the existing ones are easier to read, and a failure points at the exact function.

All of these expectations follow from the contract in util.h or from a check that already exists for the other form, so the tests should pass against util as it stands. No new include is needed, since memset comes with string.h, which the file probably already includes for its other string calls. The existing checks keep their values and their order relative to one another.

@@ -84,6 +84,28 @@
     util_free(util_library_calloc(18, 2, 2));
 }
 
+// The library forms promise the same memory as the plain ones; the id matters only for the report
+// of a failure.
+TEST(UtilMemory, LibraryFormsAllocateUsableMemory)
+{
+    char* memory = static_cast<char*>(util_library_malloc(41, 16));
+    // 16 bytes, the terminator included, must survive the growth.
+    memcpy(memory, "0123456789abcde", 16);
+    memory = static_cast<char*>(util_library_realloc(41, memory, 4096));
+    EXPECT_STREQ(memory, "0123456789abcde");
+    // The whole grown block must be usable, not only the bytes that were carried over.
+    memset(memory, 'x', 4096);
+    EXPECT_EQ(std::string(memory, 4096), std::string(4096, 'x'));
+    util_library_free(41, memory);
+
+    // 100 elements of 3 bytes: all 300 must be zero.
+    unsigned char* zeroed = static_cast<unsigned char*>(util_library_calloc(41, 100, 3));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(zeroed[i], 0) << i;
+    }
+    util_library_free(41, zeroed);
+}
+
 TEST(UtilMemory, ZeroSizesAndNullAreNoFailures)
 {
     // A zero size still yields a non-null block, so callers can tell it apart from exhausted
@@ -102,6 +124,19 @@
     memory = util_realloc(nullptr, 10);
     EXPECT_NE(memory, nullptr);
     util_free(memory);
+
+    // The library forms treat zero sizes and a null block the same way.
+    memory = util_library_malloc(41, 0);
+    EXPECT_NE(memory, nullptr);
+    memory = util_library_realloc(41, memory, 0);
+    EXPECT_NE(memory, nullptr);
+    util_library_free(41, memory);
+    memory = util_library_calloc(41, 0, 8);
+    EXPECT_NE(memory, nullptr);
+    util_library_free(41, memory);
+    memory = util_library_realloc(41, nullptr, 10);
+    EXPECT_NE(memory, nullptr);
+    util_library_free(41, memory);
 }
 
 // Every failure exits with code 254 and a message that names the function twice. The library forms
@@ -182,7 +217,11 @@
     EXPECT_EQ(util_fopen("-", "rb"), stdin);
     EXPECT_EQ(util_fopen("-", "w"), stdout);
     EXPECT_EQ(util_fopen("-", "a"), stdout);
+    EXPECT_EQ(util_fopen("-", "w+"), stdout);
     EXPECT_EQ(util_library_fopen(18, "-", "r"), stdin);
+    EXPECT_EQ(util_library_fopen(18, "-", "rb"), stdin);
+    EXPECT_EQ(util_library_fopen(18, "-", "w"), stdout);
+    EXPECT_EQ(util_library_fopen(18, "-", "a"), stdout);
     EXPECT_EQ(util_library_fopen(18, "-", "w+"), stdout);
 }
 
@@ -192,6 +231,9 @@
     // later write confirm.
     EXPECT_EQ(util_fclose(stdout), 0);
     EXPECT_EQ(util_library_fclose(41, stderr), 0);
+    // Each form must spare both streams, so the two are also closed the other way round.
+    EXPECT_EQ(util_library_fclose(41, stdout), 0);
+    EXPECT_EQ(util_fclose(stderr), 0);
     EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
     EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
     EXPECT_GE(fprintf(stdout, "%s", ""), 0);
@@ -207,6 +249,13 @@
             _exit(result == 0 && fcntl(STDIN_FILENO, F_GETFD) == -1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The library form gets a child of its own, in which stdin is still open.
+    EXPECT_EXIT(
+        {
+            int result = util_library_fclose(41, util_library_fopen(41, "-", "r"));
+            _exit(result == 0 && fcntl(STDIN_FILENO, F_GETFD) == -1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UtilStreams, OpensConvertedPathsInPlainFormOnly)
@@ -226,6 +275,11 @@
 
     std::string posix = dir_ + "/data.txt";
     stream = util_library_fopen(41, posix.c_str(), "r");
+    // The library form must give the same 5 bytes, CR included. A fresh buffer keeps bytes of the
+    // earlier read out of the comparison.
+    char library_buffer[8] = {};
+    ASSERT_EQ(fread(library_buffer, 1, 7, stream), 5u);
+    EXPECT_STREQ(library_buffer, "a\r\nb\n");
     EXPECT_EQ(util_library_fclose(41, stream), 0);
 
     // The library form takes the path unchanged.
@@ -252,6 +306,14 @@
                     ": Is a directory\n.*\\[listlib\\] error: failed to open file\n"
                     "    unable to open file \"" +
                     dir_ + "\"");
+    // A missing file is reported by the library form with the system error too, here under the
+    // head of another library.
+    EXPECT_EXIT((start_errorlib(), util_library_fopen(41, missing.c_str(), "r")),
+                ::testing::ExitedWithCode(252),
+                missing +
+                    ": No such file or directory\n.*\\[utilities\\] error: failed to open file\n"
+                    "    unable to open file " +
+                    quoted);
 }
 
 } // namespace
